The spot line fuzz target always runs the same station: the own callsign is "EA1ABC/P", all spots are taken and no alarm is set up. The first byte of an input only chooses between miles and kilometres, so the fuzzer cannot reach what the program does under other settings. Let the first byte also decide whether all spots are taken, whether the cluster spot alarm is on, and which of a few own callsigns is used, including one without a base callsign, for which no line may be accepted. Inputs starting with byte 0 or 1 must keep their present meaning.

The target reads one bit of configuration from its input. `millas` is `datos[0] & 1`, and the other seven bits of the first byte are ignored. Everything else about the station is constant: `indicativo_propio` returns "EA1ABC/P", `todos_los_spots` returns true, and `ProcesarLineaSpot` gets the same callsign as a literal. A fuzzer can mutate the line as long as it likes and still never leave this one setup.

That matters because the reader and the rows both depend on the station. `ProcesarLineaSpot` reads a line for the callsign it is given, and its declaration promises nothing for every line while that callsign has no base callsign. `MensajesSpots` asks whether all spots are wanted, and the negative answer probably leads to the country and worked-before questions. The callbacks for those already vary with the length of their argument, but a station that takes all spots may hardly need their answers.

The unused bits of the first byte are the natural place for these choices. Taking a second byte from the input would shift the line by one position and change what every saved input says. With the first byte, the line still starts at `datos + 1`, and a one-byte input still tests an empty line. I gather the decoding in one small struct and one function, so the meaning of each bit is written in a single place, and the callbacks and the reader take the callsign from the same field. If the two could differ, the target would be testing a station that cannot exist.

I choose the polarity so that clear bits mean today's setup. Bit 1 therefore turns `todos_los_spots` off when it is set, and the value 0 in bits 2 and 3 selects "EA1ABC/P". An input starting with byte 0 or 1 thus runs exactly as before. A saved input whose first byte has any of bits 1 to 4 set will now run under other settings, which is the purpose of the change. Bits 5 to 7 stay without meaning.

Take a first byte of 0x02. Today it gives kilometres, "EA1ABC/P" and all spots taken, the same as 0x00. With the new decoding it gives kilometres and "EA1ABC/P", but `todos_los_spots` answers false. Take 0x0D, whose bits 0, 2 and 3 are set. Today only bit 0 counts, so the station uses miles and the callsign is "EA1ABC/P". Afterwards it still uses miles and takes all spots, but the callsign is "/P".

The callsign "/P" is a suffix alone, which has no base callsign, so the reader should reject every line for it. I state that as a check on accepted lines: the own callsign must satisfy `IndicativoDeRed`. That function wants letters, digits and slashes, at most `kIndicativoMaximo` of them, with a base callsign. All four callsigns I offer meet the first two conditions, so only a missing base callsign can make the check fail. It therefore tests the promise of the reader without repeating how a base callsign is found.

The alarm needs a little more care. Neither `alarma_activa` nor `alarma` is assigned today, and I want a clear bit 4 to leave it that way, so both are assigned only when the bit is set. `alarma` itself does nothing, because the header does not say which lines must sound it, and a rule I guessed could abort on correct behaviour. Running that path still exposes a crash in it. I also leave `corregir_falso_spot` alone, since its declaration does not say what its two strings are.

The lambdas capture the settings by reference. This is safe because the settings are a local constant declared before `v` and `m`, so they outlive both. The existing checks on sender, kind and frequency length stay and now apply under every combination of settings. A few seed inputs should pin this down: the same accepted line with first bytes 0x00, 0x02 and 0x10, and again with 0x0C, where the reader has to return nothing.

@@ -44,21 +44,41 @@
   std::map<int, std::string> frecuencias;
 };
 
+// The station an input runs under, chosen by the bits of its first byte. With bits 1 to 4 clear it is
+// portable, takes all spots and has no alarm; bits 5 to 7 mean nothing.
+struct Ajustes {
+  bool millas = false;          // bit 0: distances in miles
+  bool todos_los_spots = true;  // bit 1, which turns it off when set
+  std::string propio;           // bits 2 and 3: the own callsign, as entered
+  bool alarma = false;          // bit 4: the cluster spot alarm is on
+};
+
+Ajustes LeerAjustes(uint8_t b) {
+  // Portable, plain, with a country prefix, and a suffix alone, which has no base callsign.
+  static const char* const kPropios[] = {"EA1ABC/P", "EA1ABC", "F/EA1ABC", "/P"};
+  Ajustes a;
+  a.millas = b & 1;
+  a.todos_los_spots = !(b & 2);
+  a.propio = kPropios[(b >> 2) & 3];
+  a.alarma = b & 16;
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   if (n == 0) return 0;
-  // The lowest bit of the first byte chooses miles or kilometres and the rest is the line, so a
-  // one-byte input tests an empty line.
-  const bool millas = datos[0] & 1;
+  // The first byte chooses the station's settings and the rest is the line, so a one-byte input
+  // tests an empty line.
+  const Ajustes ajustes = LeerAjustes(datos[0]);
   const std::string linea(reinterpret_cast<const char*>(datos + 1), n - 1);
   // Static, so rows filled by earlier inputs are still visible to later ones, while MensajesSpots
   // itself is new each time.
   static FilasFalsas filas;
   MensajesSpots::Vecinos v;
-  v.indicativo_propio = [] { return std::string("EA1ABC/P"); };
+  v.indicativo_propio = [&ajustes] { return ajustes.propio; };
   v.dial_hz = [] { return 7038000; };
-  v.todos_los_spots = [] { return true; };
+  v.todos_los_spots = [&ajustes] { return ajustes.todos_los_spots; };
   v.pais = [](const std::string& c) { return c.substr(0, 2); };
   // The answer depends on the length of the text, as it does for trabajado, so inputs can reach
   // both outcomes.
@@ -74,8 +94,16 @@
   v.anotar_reporte = [](const std::string& i, const std::string&, int64_t, const std::string&) {
     Exigir(IndicativoDeRed(i), "a contact from a sender that is not a callsign");
   };
+  // Both stay unset without the alarm, so that case is tested too.
+  if (ajustes.alarma) {
+    v.alarma_activa = [] { return true; };
+    v.alarma = [] {};
+  }
   MensajesSpots m(filas, v);
-  if (auto msj = ProcesarLineaSpot(linea, "EA1ABC/P", millas, "0931")) {
+  if (auto msj = ProcesarLineaSpot(linea, ajustes.propio, ajustes.millas, "0931")) {
+    // Every own callsign above has the right characters and length, so only a missing base callsign
+    // can fail here.
+    Exigir(IndicativoDeRed(ajustes.propio), "a line accepted without an own base callsign");
     Exigir(IndicativoDeRed(msj->remitente), "sender not a callsign");
     Exigir(msj->tipo == 2 || msj->tipo == 3, "kind");
     Exigir(msj->frecuencia.size() <= kFrecuenciaMaxima, "frequency too long");
